The worker thread tests check priorities and one successful stop, but not how a run begins and ends. `CWorkerThread` promises that `Start` on a running worker stops the old run first, that `Stop` succeeds when none ran, and that `WaitForThreadWithMessages` tells a timeout from a finished run. Please cover these promises, including a worker that returns on its own without a stop request. The priority test should also be certain that the worker is inside `Run` when its priority is changed. A broken restart or wait could otherwise go unnoticed here.

The only worker in this test is `CSleepingWorker`, whose `Run` loops on `StopRequested()` with a sleep of 2 milliseconds. It leaves no trace of what it did. `AWorkerCanBeLoweredBeforeAndWhileItRuns` starts it once, changes its priority, and expects `Stop` to return true. That true is the only evidence that the run ended, and it comes from the class under test. If `Stop` returned true too early, this test would still pass.

`CWorkerThread` promises more than that. `Start` stops a running worker first, `Stop` is true when none ran, and `WaitForThreadWithMessages` returns true when the time ran out first. That last result is easy to read backwards, so it deserves a check in both directions. The program's and the engine's thread classes build on this base, so a restart that leaves the old run alive would put two runs on one object.

The cheapest independent evidence is for the worker to count for itself. `Run` increments one atomic counter on entry and another just before it returns. They have to be atomic because the worker thread writes them while the test thread reads them, hence the `<atomic>` include. I could assert on `IsRunning()` instead, but that is again the base class reporting on itself, and it cannot tell the first run from the second. The counters can: after a correct restart one run has ended and a second one begins.

For a run that finishes without being asked, I prefer an optional number of rounds on `CSleepingWorker` to a second worker class. The loop becomes a `for` that continues while `i != m_rounds` and no stop is requested. The default is -1, which an index counting up from 0 does not reach in any realistic run, so the plain `CSleepingWorker worker;` still sleeps until it is stopped. With 20 rounds, the worker returns after 20 sleeps of at least 2 milliseconds, so after roughly 40 milliseconds, with no request raised.

Timing needs care. `Start` may return before the new thread has entered `Run`, so a count read straight afterwards could be 0 or 1. The priority test has the same weakness: its second `SetThreadPriority` is meant to reach a running worker, yet nothing there waits for `Run`. `HasBegun` therefore pumps messages in steps of 5 milliseconds until the wanted run has begun, and gives up after 400 steps. Pumping is safer than a bare sleep, because the test thread keeps serving its messages meanwhile. A worker that fails to begin gives a failed assertion and not a hang.

Take a restart as an example. Today a second `Start` on a running `CSleepingWorker` could be called, but the test could not say whether the first `Run` had returned. With the counters, `RunsEnded()` is 0 once the first run has begun, and must be 1 as soon as the second `Start` returns. After `HasBegun(2)`, a wait of 20 milliseconds has to return true with the count still at 1. That also catches a stale stop request: if the flag that ended the first run were still set, the second would leave its loop at once and the count would reach 2. The final `Stop` then brings it to 2.

For the worker with 20 rounds, `WaitForThreadWithMessages(3000)` must return false, because the run ends long before the time is up. `RunsEnded()` is then 1 and `StopRequested()` is still false, which shows that the rounds ended the run and not a request. A later `Stop` has nothing left to end, so it returns true and the count stays at 1.

I leave the existing priority expectations as they are and only add the wait for `Run` between `Start` and the second change of priority. I do not test a return to normal priority, since raising a thread can be refused to ordinary users and the result would depend on the machine. The destructor of `CSleepingWorker` still calls `Stop`, so the new counters, being members of that class, outlive any run that touches them even when an assertion ends a test early.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace frame_menu_test {
@@ -367,9 +368,20 @@
 }
 
 // A worker that does nothing but wait for its stop request, so that it is surely still running
-// when its priority is changed.
+// when its priority is changed or it is started again. Given a number of rounds, it returns by
+// itself after them. It counts its runs, so that a test need not rely on the base class for that.
 class CSleepingWorker : public CWorkerThread {
 public:
+    // -1 rounds means without end.
+    explicit CSleepingWorker(int rounds = -1) : m_rounds(rounds) {}
+    // Start may return before Run is entered; this waits a bounded time for the given run.
+    bool HasBegun(int runs) const
+    {
+        for (int i = 0; i < 400 && m_begun < runs; ++i)
+            VsTestPumpMessages(5);
+        return m_begun >= runs;
+    }
+    int RunsEnded() const { return m_ended; }
     // Stops here and not in the base class, because Run belongs to this class and must have ended
     // before this part of the object is gone.
     ~CSleepingWorker() override { Stop(); }
@@ -377,10 +389,17 @@
 protected:
     void Run() override
     {
+        ++m_begun;
         // The short sleep bounds how long Stop has to wait for the loop to notice the request.
-        while (!StopRequested())
+        for (int i = 0; i != m_rounds && !StopRequested(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        ++m_ended;
+    }
+
+private:
+    const int m_rounds;
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_ended{0};
 };
 
 TEST_F(FrameMenus, AWorkerCanBeLoweredBeforeAndWhileItRuns)
@@ -389,9 +408,40 @@
     // No thread has been started yet, and the call must succeed all the same.
     EXPECT_TRUE(worker.SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
     ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.HasBegun(1));
     EXPECT_TRUE(worker.SetThreadPriority(THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(worker.GetThreadPriority(), THREAD_PRIORITY_LOWEST);
     EXPECT_TRUE(worker.Stop());
 }
 
+TEST_F(FrameMenus, StartingARunningWorkerEndsItsFirstRun)
+{
+    CSleepingWorker worker;
+    EXPECT_TRUE(worker.Stop());  // none ran
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.HasBegun(1));
+    EXPECT_EQ(worker.RunsEnded(), 0);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(worker.RunsEnded(), 1);
+    ASSERT_TRUE(worker.HasBegun(2));
+    // True means that the time ran out first: the request that ended the first run must not end
+    // the second one too.
+    EXPECT_TRUE(worker.WaitForThreadWithMessages(20));
+    EXPECT_EQ(worker.RunsEnded(), 1);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.RunsEnded(), 2);
+}
+
+TEST_F(FrameMenus, AWorkerMayReturnWithoutAStopRequest)
+{
+    CSleepingWorker worker(20);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.HasBegun(1));
+    EXPECT_FALSE(worker.WaitForThreadWithMessages(3000));
+    EXPECT_EQ(worker.RunsEnded(), 1);
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.RunsEnded(), 1);
+}
+
 }  // namespace frame_menu_test
